GameAnalyticsManager writes the colon-joined form of a design-event id separately in each of its four Send methods and twice more in SendEvent, once by string concatenation and otherwise by numbered format strings. SendEvent also repeats, loop by loop, whether a kind of parameter goes out as part of an id or as a value. A future change to either rule could easily miss a place. We want each rule stated once, so the code is easier to read and extend. The ids, the values and the order of calls to the service must stay exactly as they are.

The service knows two kinds of design event: an id alone, or an id with a single-precision value. The manager therefore depends on two rules. The parts of an id are joined by colons, and each kind of parameter is either folded into an id or sent as a number. Both rules are simple, but neither has a home of its own in the code, and that is what I want to change.

The joining rule appears six times. SendProgressionEvent uses "{0}:{1}:{2}:{3}", the two building methods use "{0}:{1}:{2}", and SendGlobalUpgradeBoughtEvent uses "{0}:{1}". In SendEvent the text loop concatenates key + ":" + value, while the boolean loop goes back to "{0}:{1}". The numbered strings also have to match the argument count by hand. An index past the arguments throws at run time, and a forgotten index silently shortens the id.

The second rule is spread over four loops in SendEvent. Strings and Booleans do the same thing in different notation, and so do Integers and Floats, apart from a cast. A reader has to compare the loop bodies to find out that there are only two behaviours.

I add three small function templates to the file's unnamed namespace. JoinId takes any number of parts, formats the first with "{0}" and each further one with ":{0}", and returns the result. SendAsIds walks a map and sends JoinId(key, value) for each entry. SendAsValues walks a map and sends the key with the value cast to float. The Send methods then just list the parts of their id, and SendEvent becomes four calls that name the treatment of each map.

I keep engine::Format underneath JoinId because it already decides how a part looks as text. An enum prints its member name, a boolean prints "True" or "False", and a worker count or level prints as a number in the current culture. Formatting each part with its own "{0}" item follows the same path as one composite string, so no part changes its text. Joining with std::to_string or a stream would mean choosing those conversions again and would risk different ids, which the service would count as different events.

The two building methods look like candidates for a merge as well, since they differ only in the event id and in whether the workers count or the level ends the id. The base class offers a SendBuilding template, but it builds the event from the configured name alone and does not hand the report to the sending callback, so it cannot supply that last part. A shared member function would need a declaration in the header. I prefer to leave the two methods separate and only shorten how they build the id. In both, the config is still looked up before the report is read, so a missing config entry fails at the same point as before.

A progression event shows that the ids hold. For Start, Regular and Area2, the present format string gives "level_progression:Area2:Start:Regular". JoinId starts with "level_progression" and appends ":Area2", ":Start" and ":Regular", which is the same string. A boolean parameter "boosted" set to true goes out as "boosted:True" under both forms.

The text loop is the one place where the mechanism really changes, from concatenation to formatting, so I check it separately. The key and value are passed as arguments and never as the format string, so braces in them are not interpreted: a key "mode" with the value "{0}" gives "mode:{0}" today and with JoinId. An empty value still gives "mode:". The cost is a few more short formatting calls per event, which should not matter at the rate a game sends analytics.

For numbers, SendAsValues applies static_cast<float> to both maps. For Floats the cast leaves the value alone, because it is already a float, so infinities and NaN pass through as they do now. For Integers it is the same cast as before: 16777217 still goes out as 16777216. The comment about that limit moves to the helper, where the cast now is. The order of the four calls has to remain Strings, Integers, Booleans, Floats, because grouping the two id maps together would change the sequence the service receives.

No public name or signature changes, so callers need nothing. A test should install a recording back end and pin down the complete sequence of calls for one event of each of the four kinds, including the parameters and any configured additional data. It should compare ids as whole strings, and values together with their keys. Such a test passes on the present code too, which makes it a good check that this is purely a restructuring.

@@ -26,6 +26,33 @@
     if (value < -largest) return -std::numeric_limits<float>::infinity();
     // NaN fails both comparisons above and stays NaN here, while 1e39 has already become infinity.
     return static_cast<float>(value);
+}
+
+// The one place that knows how a design-event id is put together: its parts in the given order,
+// with a colon between them. Enums appear by member name, booleans as "True" or "False".
+template <class First, class... Rest>
+std::string JoinId(const First& first, const Rest&... rest) {
+    std::string id = engine::Format("{0}", first);
+    ((id += engine::Format(":{0}", rest)), ...);
+    return id;
+}
+
+// For the kinds of value that the service cannot take as a number: each parameter becomes an id
+// of its own, "key:value".
+template <class Value>
+void SendAsIds(engine::DesignEventsAnalytics& service, const engine::OrderedMap<std::string, Value>& parameters) {
+    for (const auto& [key, value] : parameters) {
+        service.NewDesignEvent(JoinId(key, value));
+    }
+}
+
+// For numbers: the key is the id and the number its value. The service takes single-precision
+// values, so integers are exact only up to 16777216; 16777217 goes out as 16777216.
+template <class Value>
+void SendAsValues(engine::DesignEventsAnalytics& service, const engine::OrderedMap<std::string, Value>& parameters) {
+    for (const auto& [key, value] : parameters) {
+        service.NewDesignEvent(key, static_cast<float>(value));
+    }
 }
 
 }  // namespace
@@ -94,8 +121,7 @@
     std::int32_t levelNumber = GetLevelNumber(areaId);
     // Area, progression type and level type are all part of the id, so each combination counts as
     // its own design event; the level number travels only as a parameter.
-    GAEvent analyticsEvent(
-        engine::Format("{0}:{1}:{2}:{3}", config.EventName(), areaId, progressionType, levelType));
+    GAEvent analyticsEvent(JoinId(config.EventName(), areaId, progressionType, levelType));
     SetProgressionParameters(analyticsEvent, levelNumber, progressionType, levelType);
     SendEvent(AnalyticsEventId::LevelProgression, analyticsEvent);
 }
@@ -105,7 +131,7 @@
     // One report feeds both the id and the parameters, so the two agree. With 3 workers the id
     // ends in ":3".
     auto building = GetBuildingReport(buildingId);
-    GAEvent analyticsEvent(engine::Format("{0}:{1}:{2}", config.EventName(), buildingId, building.WorkersCount));
+    GAEvent analyticsEvent(JoinId(config.EventName(), buildingId, building.WorkersCount));
     SetBuildingParameters(analyticsEvent, building);
     SendEvent(AnalyticsEventId::WorkerUnpacked, analyticsEvent);
 }
@@ -113,7 +139,7 @@
 void GameAnalyticsManager::SendBuildingUpgradedEvent(BuildingId buildingId) {
     const auto& config = GetEventConfig(AnalyticsEventId::BuildingUpgraded);
     auto building = GetBuildingReport(buildingId);
-    GAEvent analyticsEvent(engine::Format("{0}:{1}:{2}", config.EventName(), buildingId, building.Level));
+    GAEvent analyticsEvent(JoinId(config.EventName(), buildingId, building.Level));
     SetBuildingParameters(analyticsEvent, building);
     SendEvent(AnalyticsEventId::BuildingUpgraded, analyticsEvent);
 }
@@ -121,7 +147,7 @@
 void GameAnalyticsManager::SendGlobalUpgradeBoughtEvent(GlobalUpgradeId upgradeId) {
     const auto& config = GetEventConfig(AnalyticsEventId::GlobalUpgradeBought);
     // The upgrade is named in the id alone; no parameter is set here.
-    GAEvent analyticsEvent(engine::Format("{0}:{1}", config.EventName(), upgradeId));
+    GAEvent analyticsEvent(JoinId(config.EventName(), upgradeId));
     SendEvent(AnalyticsEventId::GlobalUpgradeBought, analyticsEvent);
 }
 
@@ -131,17 +157,15 @@
         LogNotSent(eventId, "GA");
         return;
     }
-    // Has to come before the loops, which send only what the maps hold by then. An event with two
-    // texts and one integer makes four calls: its own id, then three parameters.
+    // Has to come before the maps are sent, since only what they hold by then goes out. An event
+    // with two texts and one integer makes four calls: its own id, then three parameters.
     SetAdditionalData(eventId, analyticsEvent);
     auto& service = Outside().DesignEvents();
     service.NewDesignEvent(analyticsEvent.Name);
-    for (const auto& [key, value] : analyticsEvent.Strings) service.NewDesignEvent(key + ":" + value);
-    // The service takes single-precision values, so integers are exact only up to 16777216;
-    // 16777217 goes out as 16777216.
-    for (const auto& [key, value] : analyticsEvent.Integers) service.NewDesignEvent(key, static_cast<float>(value));
-    for (const auto& [key, value] : analyticsEvent.Booleans) service.NewDesignEvent(engine::Format("{0}:{1}", key, value));
-    for (const auto& [key, value] : analyticsEvent.Floats) service.NewDesignEvent(key, value);
+    SendAsIds(service, analyticsEvent.Strings);
+    SendAsValues(service, analyticsEvent.Integers);
+    SendAsIds(service, analyticsEvent.Booleans);
+    SendAsValues(service, analyticsEvent.Floats);
 }
 
 }  // namespace lawn
